An ICP query carries its URL exactly as `build_message` receives it. A URL that contains a space, a control byte or a byte outside ASCII therefore reaches the peer as text that is not a valid URL, and the peer may fail to match it with an object it holds. Queries should carry such bytes percent-encoded, and escapes already present must not be encoded a second time. The length field and the `kMaxMessage` limit must count the encoded URL, so a query that grows past the limit gives an empty message. Answers must keep sending the URL unchanged.

`build_message` treats the URL as opaque bytes. It computes `len` from `url.size()`, fills a string of that length with zeros, and copies the URL in with `std::memcpy`. That is fine as long as the caller passes a clean URL, but nothing in the function makes sure of it. A space, a control byte or a byte above 0x7E goes onto the wire as it stands.

This matters most for `ICP_OP_QUERY`, because there the URL is the question itself. The peer probably uses the text as a key, or compares it with URLs taken from HTTP requests, where a raw space cannot stand inside the URL. If the peer holds the object under the encoded form, a query with the raw form is likely to come back as a miss. A control byte is worse still when it is a NUL: `payload_url` ends the URL at the first NUL, so a reader of that kind sees only the front part, although the length field counts the rest.

Take the URL "http://a/b c", which is 12 bytes long. Today a query for it takes 20 + 4 + 12 + 1 = 37 bytes and holds the raw space. With encoding, the URL becomes "http://a/b%20c", which is 14 bytes, and the message takes 39 bytes. The length field has to say 39 as well, which follows by itself as long as `len` is computed from the encoded size and not from `url.size()`.

The second example is "http://a/%20", also 12 bytes, where the caller has already encoded the space. This must give the same 37 bytes before and after. I therefore leave '%' out of the set of bytes to encode. The price is that a stray '%' that starts no valid escape also goes through as it is. I accept that, because this function cannot tell whether the caller meant a literal percent sign, and encoding it would damage every URL that is already correct.

The set itself is simple: anything up to and including 0x20, and anything from 0x7F upwards. The test has to run on a `uint8_t`, since a plain `char` may be signed and 0xE9 would then compare as negative. The existing `get16` takes the same precaution. I do not add printable characters such as quotes or angle brackets. Strictly speaking they do not belong in a URL either, but clients do send them, and changing them would alter more queries than the problem calls for.

I want the encoding for queries only. In an answer, the URL is probably the one the peer sent in its own query, and the peer may compare the two. If we encoded the URL there, an answer to a raw query would no longer repeat the text that was asked about. So HIT, MISS, DENIED and the other opcodes that carry a URL keep the plain `std::memcpy`, and ERR still carries none. On the receiving side, `payload_url` returns a view into the datagram and cannot decode anything in place. It is worth saying in its comment that escapes stay in the result as sent.

Another way would be to refuse such a URL by returning an empty string. That result already means that the message is too large, and the peer would then not be asked at all, although a perfectly good query can be built. Encoding in the caller in `icp_query.cpp` would also work, but this function already decides what a query looks like on the wire, including the requester address, so the rule belongs here.

The size limit needs care. The check against `kMaxMessage`, which is 16384, must see the encoded length, because each encoded byte takes three bytes instead of one. A query for 6000 spaces fits today with 6025 bytes. Encoded, it would need 18025 bytes, so the result is empty. That is the documented outcome for a message that is too large, and the caller should already be prepared for it, though I still have to check that. Counting first also means that the string is allocated once at its final size, and the zero fill still supplies the terminating NUL.

I could build an encoded copy of the URL and leave the rest of the function alone. That is slightly shorter, but it allocates a second string and does so even for an oversized URL that is then rejected. A counting step followed by a writing step at a given offset fits the `put16` and `put32` helpers better, so I choose that.

Tests should pin down the 39-byte query, including its length field, and the unchanged 37-byte one. They should also cover a byte such as 0xE9 becoming "%E9" with upper-case digits, and both ends of the set: 0x20 and 0x7F are encoded, while 0x21 and 0x7E are not. A HIT with a raw space should still hold that space. Finally, a query that fits raw but not encoded should come back empty, and an empty URL should still give a 25-byte query.

@@ -1,4 +1,5 @@
 // ICP version 2 datagrams: header and payload encoding, bounded parsing.
+// Queries carry their URL percent-encoded; answers carry it as given.
 #include "icp/icp_wire.h"
 
 #include <cstring>
@@ -26,6 +27,38 @@
 void put32(std::string &s, size_t at, uint32_t v) {
     put16(s, at, static_cast<uint16_t>(v >> 16));
     put16(s, at + 2, static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// Bytes that cannot stand in a URL as they are: controls, space, DEL and everything above ASCII.
+// '%' is not among them, so a URL that is already encoded passes unchanged.
+bool needs_escape(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b <= 0x20 || b >= 0x7F;
+}
+
+// Size of url once encoded: an escape takes three bytes in place of one.
+size_t escaped_size(std::string_view url) {
+    size_t n = url.size();
+    for (char c : url) {
+        if (needs_escape(c)) n += 2;
+    }
+    return n;
+}
+
+// Writes url at `at`, each byte that needs it as %XX: a space becomes %20. As with put16, the
+// caller makes sure that escaped_size(url) bytes fit there.
+void put_escaped(std::string &s, size_t at, std::string_view url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : url) {
+        if (!needs_escape(c)) {
+            s[at++] = c;
+            continue;
+        }
+        const uint8_t b = static_cast<uint8_t>(c);
+        s[at++] = '%';
+        s[at++] = kHex[b >> 4];
+        s[at++] = kHex[b & 0x0F];
+    }
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     std::string_view rest = msg.substr(start);
     const size_t nul = rest.find('\0');
     // The search ends with the datagram, so an unterminated URL is refused. On success url is a
-    // view into msg and must not outlive its storage.
+    // view into msg and must not outlive its storage. Percent escapes stay in it as sent.
     if (nul == std::string_view::npos) return false;
     url = rest.substr(0, nul);
     return true;
@@ -75,10 +108,14 @@
 
 std::string build_message(uint8_t opcode, uint32_t reqnum, std::string_view url) {
     const bool has_url = opcode != ICP_OP_ERR;
+    // Only a query is encoded. An answer repeats the URL as given, since the peer may compare it
+    // with the one it asked about.
+    const bool escape = opcode == ICP_OP_QUERY;
     const size_t extra = opcode == ICP_OP_QUERY ? kRequesterSize : 0;
-    // For a 10-byte URL a QUERY takes 20 + 4 + 10 + 1 = 35 bytes and a HIT 31; an ERR is always
-    // 20.
-    const size_t len = kHeaderSize + (has_url ? extra + url.size() + 1 : 0);
+    const size_t url_size = escape ? escaped_size(url) : url.size();
+    // For a 10-byte URL with nothing to escape a QUERY takes 20 + 4 + 10 + 1 = 35 bytes and a
+    // HIT 31; an ERR is always 20. Each escape adds 2 bytes to a QUERY.
+    const size_t len = kHeaderSize + (has_url ? extra + url_size + 1 : 0);
     // This limit also keeps len within the 16-bit length field, so the cast below loses nothing.
     if (len > kMaxMessage) return {};
     // The zero fill already supplies the unset header fields, the requester address and the URL's
@@ -88,7 +125,11 @@
     m[1] = static_cast<char>(kIcpVersion);
     put16(m, 2, static_cast<uint16_t>(len));
     put32(m, 4, reqnum);
-    if (has_url && !url.empty()) std::memcpy(&m[kHeaderSize + extra], url.data(), url.size());
+    if (escape) {
+        put_escaped(m, kHeaderSize + extra, url);
+    } else if (has_url && !url.empty()) {
+        std::memcpy(&m[kHeaderSize + extra], url.data(), url.size());
+    }
     return m;
 }
 
